The draw list code states several of its rules more than once. The far-to-near ordering, with its tie-break by index, is written out separately for blended items and for billboards, and so is the view-depth calculation behind it. Building batches also goes through local aliases of members, a pointer that is reassigned midway, and a sort bound that always equals the end of the list. Billboard corners spell out their signs twice. Please simplify this so that the two orderings cannot drift apart. Batches, instances, billboard vertices and their order must stay exactly as they are today.

The file has to answer one question in two places: in which order do translucent things go, farthest first? `Build` answers it for the blended items and `ExpandBillboards` answers it for the billboards. Both compare `depth[a]` with `depth[b]`, and both fall back to `a < b` when the depths are equal. The two comparators are character for character the same, and so is the shape of the calculation that fills `depth`: multiply by `view`, take `z`, pass it through `SortDepth`.

That duplication matters because the tie-break is a deliberate choice and easy to lose. `std::sort` is not stable, so without the index comparison two items at one depth could swap places. If someone adjusts the rule in one place and forgets the other, blended meshes and billboards follow different conventions, and nothing in the code points out the mismatch.

I therefore put the ordering into one file-local function, `SortFarToNear`, which takes the index vector and the depth vector. Next to it goes `ViewDepth`, which takes the view matrix and a homogeneous position. The comment about equal depths and about avoiding the scratch buffer of a stable sort moves to `SortFarToNear`, where it covers both uses. Both helpers sit in an anonymous namespace, so the header needs nothing new. `SortDepth` keeps its name and behaviour, because the renderer calls it directly for its own painted items.

I considered making `SortFarToNear` compute the depths as well, but the two inputs differ. `Build` needs depths for the opaque items too, since they feed `nearestDepth`, and it reads positions from `model[3]`. The billboards hold a `glm::vec3` that has to be extended with a `w` of 1. A function covering both would need a callback or a template, which is more machinery than the two short loops it replaces.

A concrete case for the ordering: take three blended items with view depths -5, -2 and -5. The present comparator puts index 0 first, then index 2, then index 1, because the two items at -5 tie and go by index. `SortFarToNear` receives the same indices and depths and applies the same expression, so it also gives 0, 2, 1. An item whose depth is NaN still goes through `SortDepth`, becomes the lowest float and sorts as farthest.

In `Build`, the references `opaque`, `blended` and `depth` are second names for `opaque_`, `blended_` and `depth_`. They add three lines and make the reader check whether they are copies. Using the members directly says the same thing and keeps their storage reused between builds. Inside the loop I bind `items_[i].data` once, since both the depth and the alpha test read from it. The 0.999 threshold stays, so an item goes to the same vector as before.

The `emit` lambda keeps a pointer `last` that may be null, tests it in a negated condition, and then points it at the new element after `push_back`. The reassignment is necessary there, because the pointer is null for the first batch and `push_back` can reallocate the vector. I would rather ask a positive question, whether this item extends the last batch, and take a reference to `batches_.back()` only after any insertion has happened. Then no pointer lives across the `push_back`, and there is no null state to reason about.

The `blended` comparison in that question has to stay. Suppose the last opaque batch is mesh 1 with texture 0, and the first blended item also uses mesh 1 with texture 0. Without the flag, the blended instance would be counted into the opaque batch. With it, `extends` is false and a new batch starts, exactly as the present condition does. The first item of a frame is covered by the `batches_.empty()` check, which short-circuits before `back()` is called.

The sort of the opaque batches stores `batches_.size()` in `opaqueBatches` and then sorts up to `begin()` plus that number. No batch is added between those two statements, so the bound is always `end()`. With two opaque batches, for example, the range is the first two elements of a vector that holds two elements. I sort the whole vector instead and say in the comment why that is safe: `emit` has not yet run for the blended items. That order of calls is what keeps the blended batches out of the sort, so it deserves to be written down. The comparator itself keeps its meaning, nearest first and then by `firstInstance`.

In the billboard quad, every vertex states its signs twice, once in the position arithmetic and once in the `corner` field. A small lambda taking `x` and `y` derives both from one pair. For a billboard at (0, 0, -5) with size 2 and an identity view, `r` is (1, 0, 0) and `u` is (0, 1, 0). The present `v10` is position (1, -1, -5) with corner (1, -1), and `corner(1, -1)` gives the same. Multiplying by 1 or -1 is exact in floating point, so the positions do not pick up rounding from the extra multiplication.

The six vertices keep their sequence: bottom left, bottom right, top right, then bottom left, top right, top left. I keep `v00` and `v11` as named values because both triangles share them, and build the other two in place. The check that skips a size that is not positive or not finite is untouched and still runs before any vertex is made.

No result is meant to change, so the existing draw list tests should pass as they stand. The cases worth pinning, where they are not covered already, are equal depths for both blended items and billboards, an opaque and a blended item sharing mesh and texture, and the corner order of a single quad. Those are the points where a slip in this cleanup would show. I would also compare the overload of `ExpandBillboards` that takes a scratch with the one that does not, since a reused scratch must not influence the order.

@@ -10,6 +10,23 @@
 namespace eng::gl {
 
 float SortDepth(float z) { return std::isnan(z) ? std::numeric_limits<float>::lowest() : z; }
+
+namespace {
+
+// The depth that a homogeneous world position sorts by, seen through `view`.
+float ViewDepth(const glm::mat4& view, const glm::vec4& position) {
+  return SortDepth((view * position).z);
+}
+
+// Sorts indices into `depth` farthest first. Equal depths go by index, so they keep
+// their queue order with no scratch allocated for a stable sort.
+void SortFarToNear(std::vector<uint32_t>& order, const std::vector<float>& depth) {
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return depth[a] != depth[b] ? depth[a] < depth[b] : a < b;
+  });
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   items_.clear();
@@ -37,54 +54,50 @@
 void DrawList::Build(const glm::mat4& view) {
   instances_.clear();
   batches_.clear();
-  std::vector<uint32_t>& opaque = opaque_;
-  std::vector<uint32_t>& blended = blended_;
-  std::vector<float>& depth = depth_;
-  opaque.clear();
-  blended.clear();
-  depth.resize(items_.size());
+  opaque_.clear();
+  blended_.clear();
+  depth_.resize(items_.size());
   for (uint32_t i = 0; i < items_.size(); ++i) {
-    depth[i] = SortDepth((view * items_[i].data.model[3]).z);  // more negative is farther
-    (items_[i].data.color.a < 0.999f ? blended : opaque).push_back(i);
+    const InstanceData& data = items_[i].data;
+    depth_[i] = ViewDepth(view, data.model[3]);  // more negative is farther
+    (data.color.a < 0.999f ? blended_ : opaque_).push_back(i);
   }
   // Ties go by queue order (the index), as a stable sort would keep them, without the
   // scratch buffer std::stable_sort allocates every call. Copies of a mesh keep their
   // queue order: overlapping copies at one depth (road pieces) draw as they did.
-  std::sort(opaque.begin(), opaque.end(), [&](uint32_t a, uint32_t b) {
+  std::sort(opaque_.begin(), opaque_.end(), [&](uint32_t a, uint32_t b) {
     const Item& x = items_[a];
     const Item& y = items_[b];
     if (x.texture != y.texture) return x.texture < y.texture;
     return x.mesh != y.mesh ? x.mesh < y.mesh : a < b;
   });
-  std::sort(blended.begin(), blended.end(), [&](uint32_t a, uint32_t b) { return depth[a] != depth[b] ? depth[a] < depth[b] : a < b; });
+  SortFarToNear(blended_, depth_);
   auto emit = [&](const std::vector<uint32_t>& order, bool isBlended) {
     for (uint32_t index : order) {
       const Item& item = items_[index];
-      MeshBatch* last = batches_.empty() ? nullptr : &batches_.back();
-      if (last == nullptr || last->mesh != item.mesh || last->texture != item.texture ||
-          last->blended != isBlended) {
+      const bool extends = !batches_.empty() && batches_.back().mesh == item.mesh &&
+                           batches_.back().texture == item.texture && batches_.back().blended == isBlended;
+      if (!extends) {
         batches_.push_back(MeshBatch{item.mesh, item.texture, static_cast<uint32_t>(instances_.size()), 0,
-                                     isBlended, depth[index]});
-        last = &batches_.back();
+                                     isBlended, depth_[index]});
       }
+      MeshBatch& batch = batches_.back();
       instances_.push_back(item.data);
-      ++last->instanceCount;
-      last->nearestDepth = std::max(last->nearestDepth, depth[index]);
+      ++batch.instanceCount;
+      batch.nearestDepth = std::max(batch.nearestDepth, depth_[index]);
     }
   };
-  emit(opaque, false);
+  emit(opaque_, false);
   // The opaque batches nearest first, by their nearest copy's origin: a software
   // renderer shades only what passes the depth test, so what stands in front should
   // go in before what it hides (a level's ground, placed at its middle, comes after
   // the road and the props on it). The picture is the same but where two surfaces
   // lie at exactly one depth.
-  const std::size_t opaqueBatches = batches_.size();
-  std::sort(batches_.begin(), batches_.begin() + static_cast<std::ptrdiff_t>(opaqueBatches),
-            [](const MeshBatch& a, const MeshBatch& b) {
-              return a.nearestDepth != b.nearestDepth ? a.nearestDepth > b.nearestDepth
-                                                      : a.firstInstance < b.firstInstance;
-            });
-  emit(blended, true);
+  // No blended batch is in the list yet, so the whole of it is sorted.
+  std::sort(batches_.begin(), batches_.end(), [](const MeshBatch& a, const MeshBatch& b) {
+    return a.nearestDepth != b.nearestDepth ? a.nearestDepth > b.nearestDepth : a.firstInstance < b.firstInstance;
+  });
+  emit(blended_, true);
 }
 
 void ExpandBillboards(std::span<const BillboardInput> billboards, const glm::mat4& view,
@@ -103,10 +116,9 @@
   std::vector<float>& depth = scratch.depth;
   depth.resize(billboards.size());
   for (std::size_t i = 0; i < billboards.size(); ++i) {
-    depth[i] = SortDepth((view * glm::vec4(billboards[i].position, 1.0f)).z);
+    depth[i] = ViewDepth(view, glm::vec4(billboards[i].position, 1.0f));
   }
-  // Equal depths keep their order (by index), with no scratch allocated for a stable sort.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depth[a] != depth[b] ? depth[a] < depth[b] : a < b; });
+  SortFarToNear(order, depth);
   // Doubling, so a particle count that creeps up does not reallocate every frame.
   const std::size_t need = out.size() + billboards.size() * 6;
   if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
@@ -114,11 +126,11 @@
     const BillboardInput& b = billboards[i];
     if (!(b.size > 0.0f) || !std::isfinite(b.size)) continue;
     const glm::vec3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
-    const BillboardVertex v00{b.position - r - u, {-1, -1}, b.color};
-    const BillboardVertex v10{b.position + r - u, {1, -1}, b.color};
-    const BillboardVertex v11{b.position + r + u, {1, 1}, b.color};
-    const BillboardVertex v01{b.position - r + u, {-1, 1}, b.color};
-    out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
+    const auto corner = [&](float x, float y) {
+      return BillboardVertex{b.position + r * x + u * y, {x, y}, b.color};
+    };
+    const BillboardVertex v00 = corner(-1, -1), v11 = corner(1, 1);
+    out.insert(out.end(), {v00, corner(1, -1), v11, v00, v11, corner(-1, 1)});
   }
 }
 
